When a property fails in a fuzz target, the process aborts without a word, so whoever replays the seed learns neither which check failed nor where. A failed check should name its place on standard error before the abort. When a re-read export is refused, the reported line and reason should appear too, and differing names, last data and row counts should be distinguishable.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to keep the input, but the code itself says nothing about which property broke. The same functions also run in the corpus replay test on every committed seed, and there a bare abort is probably all that a developer gets. The export round trip in the data file target makes this worse. Its check joins four conditions with `&&`, and when `again.ok` is false it drops `again.line` and `again.error`, although the parser has already explained the refusal. The export is held in the local `text`, so the saved input does not contain the line that `again.line` refers to.

I give `require` a second parameter of type `std::source_location`, with `std::source_location::current()` as its default argument. A default argument is evaluated at the call, so the location is the caller's and the existing calls compile as they are. A macro using `__LINE__` would also work, but it would put an unscoped name in place of a function in the anonymous namespace. A message string at each call would need every check reworded and could cost time on the passing path, which a fuzzer takes constantly. The headers already rely on defaulted comparison operators, so the program is built as C++20; the fuzzing toolchain's standard library still has to be checked for `<source_location>`.

For the round trip, I print the refusal before the check aborts and then split the joined condition into four checks. `require(again.ok)` comes first, so the contents are still compared only after a successful read, just as the short-circuiting `&&` ensures now. With one check each, the reported line tells whether the names, `last_data` or the number of rows differ. The refusal text goes through `qUtf8Printable`, and the line number is cast to `long long` so that the format does not depend on the exact integer type of `again.line`.

Suppose two rows are exported and the second read is refused at line 3. Under the present lines the process aborts silently. Under the new lines standard error first gets "export of 2 rows refused at line 3:" followed by the parser's reason, then the file, line and function of the failed check, and then the process aborts. If instead the read succeeds but `last_data` differs, the present code aborts in the same silent way, while the new code reports the line of the `last_data` check alone.

The set of accepted inputs does not change, because the four checks together state the same property as the joined one. The abort also stays, so libFuzzer still records a crash. A passing check prints nothing. A test could run a deliberately false check in a child process and pin down both the abort and the location on standard error; the committed seeds should keep passing without output from `require`.

@@ -12,8 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -25,11 +27,16 @@
 }
 
 // Aborts instead of using assert, so the check also holds in builds with NDEBUG. libFuzzer records
-// an abort as a crash and keeps the input that caused it.
-void require(bool property)
-{
-    if (!property)
+// an abort as a crash and keeps the input that caused it. The input does not tell which check
+// failed, so the place of the check goes to standard error first.
+void require(bool property,
+             const std::source_location &where = std::source_location::current())
+{
+    if (!property) {
+        std::fprintf(stderr, "%s:%lu: check failed in %s\n", where.file_name(),
+                     static_cast<unsigned long>(where.line()), where.function_name());
         std::abort();
+    }
 }
 
 } // namespace
@@ -181,9 +188,18 @@
     for (const SampleRow &row : contents.rows)
         append_sample_row(text, row);
     const DataFileRead again = parse_data_file(text);
-    require(again.ok && again.contents.names == contents.names &&
-            again.contents.last_data == contents.last_data &&
-            again.contents.rows.size() == contents.rows.size());
+    if (!again.ok) {
+        // The line counts within the export, which is not part of the input that libFuzzer keeps,
+        // so the parser's reason is given along with it.
+        std::fprintf(stderr, "export of %zu rows refused at line %lld: %s\n",
+                     contents.rows.size(), static_cast<long long>(again.line),
+                     qUtf8Printable(again.error));
+    }
+    require(again.ok);
+    // One check for each part, so the reported place tells which of them differs.
+    require(again.contents.names == contents.names);
+    require(again.contents.last_data == contents.last_data);
+    require(again.contents.rows.size() == contents.rows.size());
     for (std::size_t i = 0; i < contents.rows.size(); ++i) {
         const SampleRow &a = contents.rows[i];
         const SampleRow &b = again.contents.rows[i];
